`IsProcessRunning` can only be asked about a bare file name. Given the full path of an executable, it finds nothing, even while that program is running. A caller therefore cannot tell one installation from an unrelated program with the same file name. A full path written with backslashes should find the process started from that location, matched exactly, case included. Bare names must give the same answers as today.

The loop walks the process snapshot and compares `entry.szExeFile` with `exeName` through `std::wcscmp`. `szExeFile` holds only a file name, so an argument with a directory in it can never be equal, and the existing comment says as much. The answer is a plain false, which looks the same as "not running". A caller who strips the directory first gets a match, but also matches a program of the same name in any other folder.

The process list has no full path, so a path needs a second query per process. I split `exeName` at its last backslash and keep comparing `szExeFile` with the file name part. Only when that part matches and a directory was given do I look up the executable's path. This order keeps bare names on the present comparison and avoids a module snapshot for each unrelated process. A file name cannot contain a backslash, so no argument that succeeds today takes the new route.

For the path itself I use `Module32FirstW`, because the first module of a process is its executable and the function belongs to the toolhelp API that the loop already uses. `QueryFullProcessImageNameW` would be shorter and can read more processes, but it requires Windows Vista. `NeedsElevation` still distinguishes versions before Vista, so I do not want to add an import that older systems lack. The price is that a 32-bit build cannot read the modules of a 64-bit process. Such a process, like any other whose modules cannot be read, does not match a path. A module snapshot can also fail with `ERROR_BAD_LENGTH` for a passing reason, so I try up to five times and then give up, which rules out an endless loop.

Suppose one process runs from `C:\Tools\Recorder.exe`. For `Recorder.exe` the result is true both before and after. For `C:\Tools\Recorder.exe` the present comparison gives false; the new one matches the file name, then the path, and gives true. For `D:\Other\Recorder.exe` the file name matches but the path does not, so the answer remains false. If two processes share the name, a failed path check leaves `found` false and the loop goes on to the second one.

The path comparison stays case-sensitive, in line with the name comparison and with the tests that expect false for an upper-cased name and for `recorder.exe`. A relative path such as `Tools\Recorder.exe` still gives false, since it is compared with a full path. A test should pass the test program's own full path and expect true, then put a different directory before the same file name and expect false. The comment about paths finding nothing becomes untrue and has to be rewritten with the loop.

@@ -21,6 +21,28 @@
     // GetVersionExW fails unless the structure's size is set beforehand.
     info.dwOSVersionInfoSize = sizeof(info);
     return GetVersionExW(&info) != FALSE;
+}
+
+// Compares the full path of the process's executable with `path`, case included. A process whose
+// modules cannot be read does not match.
+bool HasExecutablePath(DWORD processId, const wchar_t* path)
+{
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH can be a passing failure, so it is worth a few more attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32W module;
+    // Module32FirstW fails when dwSize is not set.
+    module.dwSize = sizeof(module);
+    // The first module of a process is its executable.
+    const bool matches = Module32FirstW(snapshot, &module) && std::wcscmp(module.szExePath, path) == 0;
+    CloseHandle(snapshot);
+    return matches;
 }
 
 // Owns the process token, so that every early return in IsAdminGroupMember closes it.
@@ -101,10 +123,14 @@
     // Process32FirstW fails when dwSize is not set.
     entry.dwSize = sizeof(entry);
     bool found = false;
-    // The comparison is exact, case included, and against the bare file name, so a path in
-    // `exeName` finds nothing.
+    // The process list holds bare file names, so the file name is split off a path in `exeName`.
+    const wchar_t* separator = std::wcsrchr(exeName, L'\\');
+    const wchar_t* fileName = separator ? separator + 1 : exeName;
+    // The comparison is exact, case included. The full path is looked up only for a process whose
+    // file name matches, and only when `exeName` has a directory.
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = std::wcscmp(entry.szExeFile, exeName) == 0;
+        found = std::wcscmp(entry.szExeFile, fileName) == 0 &&
+                (!separator || HasExecutablePath(entry.th32ProcessID, exeName));
     CloseHandle(snapshot);
     return found;
 }
